A "sound" export tells the page nothing until it ends, and the page has no way to stop it from inside the run. It should call an optional `Module.onExportProgress(index, timeMs)` about once per second of the movie. That handler should be able to delay or stop the player with the same answers as `onExportFrame`.

A stopped export also reports `endMs` and `frames` as 0, and its soundtrack lacks the sound still playing. In both modes it should report the frames before the refused one and that frame's time, with the soundtrack running up to that time. The code stays -2.

The frame handler is installed only when `frames` is true, so with WHAT "sound" the player runs from start to finish without calling the page for any picture. Unless a message box appears, the first thing the page hears is the end report. For a long movie it can show no progress, and because the player never gives the worker back in that mode, a cancel message posted to the worker waits until the export is over.

The second weakness is in the catch clause. When the page refuses a frame, `Stopped` carries nothing, and the result becomes `capture::Result{-2, 0, 0, 0}`. The page is told that a stopped export ended at 0 ms with 0 frames, however far it got. A later statement calls `Finish` only when the exit code is 0, so the soundtrack is not completed up to the stop either. If a user stops a long export to keep the part already encoded, the numbers needed to close that part are gone.

These belong together, because a stop is only useful if the export can say where it happened. Both modes need the same three things: a call into the page, an answer that can suspend or stop the player, and a truthful account of the stop. I therefore give them one path, a small helper that passes the frame on and throws `Stopped` on a nonzero answer.

For the sound mode I take progress from the frame handler and not from the sound submissions. A submission also carries a time, but a silent movie makes none, and a single long buffer would leave a long gap without news. Copies to the window are the steadier signal. `capture::Handlers` accepts a frame handler whatever else is set, and its frames carry the index and virtual time that the page needs. The capture backend probably does slightly more work per copy with a handler installed, which I accept.

Calling JavaScript for each copy would be wasteful when the page only moves a progress bar, and if the handler answers with a promise, each call costs a trip through the event loop. I limit it with a step of 1000 virtual milliseconds. The first copy is always reported, and after that the first copy at or past the previous report plus 1000. The virtual clock suits this because it is the time the page would show anyway, and it makes the calls the same on every run of the same movie.

On the JavaScript side I considered a second `EM_JS` function for progress. It would have to suspend through `Asyncify.handleSleep` as `PageExportFrame` does, and suspending imports usually have to be listed in the build settings, which I do not want to depend on here. Instead `PageExportFrame` takes a null `pixels` to mean that there is only an index and a time, and it then calls `Module.onExportProgress` if the page defines it. A real frame's pixel pointer is not null, so the two cases cannot be confused, and the promise handling below serves both.

The progress handler is optional, in the same way as `onExportMessage`. If the page has none, `later` stays undefined, `wakeUp(0)` runs at once and the player goes on. A page that knows nothing of the new handler therefore still gets its complete sound export. In "movie" mode the frame call receives the same arguments as before, and `onExportProgress` is not called there, since each frame already tells the page where the export is.

The meaning of the numbers at a stop needs care. The refused frame was offered to the page but not accepted, so I do not count it. Because `index` is 0 for the first copy, the index of the refused frame is exactly the number of copies before it, and that becomes `frames`. Its `timeMs` becomes `endMs`, which is the moment until which the last accepted frame stays on screen. A page that closes its file with these two values gets a last frame of the right length.

Take a movie with a frame every 100 ms whose handler refuses index 20 at 2000 ms, and one four-second sound buffer at 22050 Hz submitted at 0 ms. Under the present lines the end report has code -2, `endMs` 0 and `frames` 0, and the samples of that buffer are most likely missing, since `Soundtrack` holds a buffer until a later submission or `Finish` plays it out. Under the new lines the report has code -2, `endMs` 2000 and `frames` 20, and the soundtrack should hold two seconds, 44100 samples.

For the sound mode, take a movie with a frame every 300 ms. Today the page receives no call for any of them. With the step in place, `onExportProgress` is called with index 0 at 0 ms, index 4 at 1200 ms and index 8 at 2400 ms, because 300, 600 and 900 lie below 1000, and 1500, 1800 and 2100 lie below 2200. If the handler refuses at 1200 ms, the report says 4 frames and `endMs` 1200.

`Finish` belongs inside the catch clause. The existing condition on exit code 0 keeps its meaning for a player that ends by itself, including one that ends with an error code, whose soundtrack I leave as it is. `Submit` requires that times never go back, and the refused frame comes after every submission already made, so finishing at its time is in order. If nothing was ever submitted, `soundtrack` is null and the call is skipped, just as the rate falls back to 0. A refusal of the very first frame at 0 ms still reports zeros, which is then correct.

A test should pin down the end report for a stop in each mode, by a nonzero answer and by a rejected promise, and check that the number of samples matches `endMs` at the device's rate. It should also run a sound export without `onExportProgress` and expect exit code 0 for a movie that plays normally. A last case should check that the times passed to the progress handler are at least 1000 ms apart. The opening comment has to describe the new handler and what a stop leaves behind, since it documents this module for the page.

@@ -4,12 +4,18 @@
 //
 //   main(PATH, WHAT): plays PATH (already in the module's file system) to its
 //   end on the virtual clock. WHAT "sound" writes the soundtrack, as the
-//   export's .wav, into /export/soundtrack.wav; "movie" also hands every
-//   frame to Module.onExportFrame(index, timeMs, rgbx, width, height) as it
-//   is copied to the window. A message box goes to
+//   export's .wav, into /export/soundtrack.wav, and tells how far it is to
+//   Module.onExportProgress(index, timeMs), if the page has one, about once
+//   in a second of the movie; "movie" writes the soundtrack too, but hands
+//   every frame to Module.onExportFrame(index, timeMs, rgbx, width, height)
+//   as it is copied to the window. A message box goes to
 //   Module.onExportMessage(text, caption). Returns the player's exit code
-//   (-2 when the frame handler stopped it); at the end
+//   (-2 when the frame or progress handler stopped it); at the end
 //   Module.onExportEnd({code, endMs, frames, sampleRate, samples}) is called.
+//
+//   A stopped export keeps what came before the stop: `frames` counts the
+//   frames before the one that was refused, `endMs` is the time of that one,
+//   and the soundtrack reaches up to it.
 #include <emscripten.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,16 +29,23 @@
 
 // JavaScript, which clang-format would break:
 // clang-format off
-// The frame handler may ask the player to wait (a promise: the encoder is
-// behind); the player then gives the worker back until it is settled. A
-// nonzero answer, or a promise that failed, stops the player.
+// The page's handler may ask the player to wait (a promise: the encoder is
+// behind, or the worker wants to read its messages); the player then gives
+// the worker back until it is settled. A nonzero answer, or a promise that
+// failed, stops the player. Null pixels stand for progress alone, which goes
+// through here too: this is the one import that suspends the player.
 EM_JS(int, PageExportFrame, (int index, uint32_t timeMs, const COLORREF* pixels, int width,
                               int height), {
     return Asyncify.handleSleep(function(wakeUp) {
-        // 0x00BBGGRR in memory is R, G, B, 0: a VideoFrame's "RGBX".
-        var later = Module.onExportFrame(index, timeMs >>> 0,
+        var later;
+        if (pixels) {
+            // 0x00BBGGRR in memory is R, G, B, 0: a VideoFrame's "RGBX".
+            later = Module.onExportFrame(index, timeMs >>> 0,
                                          HEAPU8.subarray(pixels, pixels + width * height * 4),
                                          width, height);
+        } else if (Module.onExportProgress) {
+            later = Module.onExportProgress(index, timeMs >>> 0);
+        }
         if (later && later.then) {
             later.then(function() { wakeUp(0); }, function(e) { Module.exportStopped = e; wakeUp(1); });
         } else {
@@ -52,8 +65,23 @@
 });
 // clang-format on
 
+// Virtual time from one call of the progress handler to the next, at least.
+constexpr uint32_t kProgressStepMs = 1000;
+
 // Thrown from the frame handler when the page gives the export up.
-struct Stopped {};
+struct Stopped {
+    uint32_t timeMs;  // of the frame that the page refused
+    int frames;       // copied to the window before that one
+};
+
+// Hands a frame to the page, or only its index and time; throws Stopped when
+// the page refuses it.
+static void HandToPage(const capture::Frame& f, bool withPixels) {
+    int answer = withPixels
+                     ? PageExportFrame(f.index, f.timeMs, f.pixels, f.width, f.height)
+                     : PageExportFrame(f.index, f.timeMs, nullptr, 0, 0);
+    if (answer != 0) throw Stopped{f.timeMs, f.index};
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -85,11 +113,15 @@
             MonoSamples(s.bytes, s.length, s.format->wBitsPerSample, s.format->nChannels);
         soundtrack->Submit(s.timeMs, samples.data(), samples.size());
     };
+    uint32_t nextProgressMs = 0;
     if (frames) {
-        handlers.frame = [](const capture::Frame& f) {
-            if (PageExportFrame(f.index, f.timeMs, f.pixels, f.width, f.height) != 0) {
-                throw Stopped{};
-            }
+        handlers.frame = [](const capture::Frame& f) { HandToPage(f, true); };
+    } else {
+        // Not every frame: the page only shows how far the export is.
+        handlers.frame = [&nextProgressMs](const capture::Frame& f) {
+            if (f.timeMs < nextProgressMs) return;
+            nextProgressMs = f.timeMs + kProgressStepMs;
+            HandToPage(f, false);
         };
     }
     handlers.message = [](const std::string& text, const std::string& caption) {
@@ -99,8 +131,10 @@
     capture::Result result;
     try {
         result = capture::Run(argv[1], handlers);
-    } catch (const Stopped&) {
-        result = capture::Result{-2, 0, 0, 0};
+    } catch (const Stopped& stop) {
+        result = capture::Result{-2, stop.timeMs, stop.frames, 0};
+        // What was playing at the stop is heard up to it.
+        if (soundtrack) soundtrack->Finish(stop.timeMs);
     }
     uint32_t rate = soundtrack ? soundtrack->sampleRate() : 0;
     if (result.exitCode == 0 && soundtrack) soundtrack->Finish(result.endMs);
